DXT1 blocks with cut-out pixels lose more colour than they need to. Their endpoints are either the ends the colour encoder chose for a four-colour block or the corners of the box around the opaque pixels. Neither pair is fitted to the three colours such a block really has, so edges of foliage, fences and decals come out less accurate than the format allows. Fit the endpoints to the opaque pixels for the three-colour form. A block's squared error must never be larger than today, and opaque DXT1, DXT3 and DXT5 output must stay the same.

A DXT1 block with a cut-out pixel uses the three-colour form: two endpoints, one colour halfway between them, and an index for transparent. ThreeColourBlock tries exactly two endpoint pairs for it. The first is what OpaqueColourBlock returns for the opaque pixels, and the second is Pack565 of the low and high corners of their box. ThreeColourIndices scores each pair, and the pair with the smaller squared error is written out.

Neither pair is chosen with the halfway colour in mind. The fitted pair comes from an encoder that places two colours at the thirds between its ends, so ends that serve those colours well can serve a single midpoint badly. The corner pair only records the extremes, and one stray pixel is enough to drag an endpoint far away from the rest. After scoring, nothing moves the endpoints, although the indices already say which pixels each endpoint has to serve.

The missing step is therefore to solve for the endpoints once the indices are known. With the indices fixed, every opaque pixel is approximated by c0, by c1, or by half of each. The squared error is then a quadratic function of the two endpoints, and its minimum comes from a two-by-two linear system that is the same for red, green and blue. After packing the solution to 565, the indices can be chosen again, and the two steps can alternate for as long as the error falls.

I considered adding more fixed guesses instead, such as an inset box or other corners. Each guess helps some blocks and does nothing for others, and none of them uses what the scoring has already found out. An exhaustive search over 565 pairs would be the most accurate, but it is far too slow for a texture encoder. Refinement starts from the two pairs that exist and costs only a few more scorings per block.

I refine both starting pairs rather than only the better one. The pair with the smaller error before refinement is not necessarily the one that ends lower, because each start settles near its own assignment of indices. This costs up to twice the work, but only in blocks that take the three-colour form. A limit of four rounds per pair, kRefineRounds, keeps the worst case bounded.

The scoring function has to return more than it does now. Today it gives back the error and fills in the indices through a reference, while the caller orders the endpoints. Refinement needs the endpoints, the indices and the error together, so I put them in a small struct, ThreeColourFit, and let FitThreeColours order the endpoints itself. That ordering matters, because c0 <= c1 is what selects the three-colour form, and a solved pair can come out in either order.

The arithmetic can stay in integers. I count the shares in halves: index 0 gives c0 a share of 2, index 1 gives it 0, and index 2 gives it 1, with c1 taking the remainder up to 2. With at most 16 pixels, the squared sums reach at most 64 and the weighted colour sums at most 8160, so the products fit easily in an int. The quotient is rounded and clamped to 0..255 before Pack565, since a least-squares endpoint can lie outside the range of a byte.

Take a block with four transparent pixels and twelve opaque ones that differ only in red: one with red 0, one with 255 and ten with 90. The corner pair is red 0 and 255, which 565 holds exactly, and its halfway red is 127. The ten pixels at 90 each miss by 37, so this pair scores 13690 today. That is what the block gets unless the encoder's pair happens to score lower.

Starting from that corner pair, the new solve has squared sums of 14 for each endpoint and a cross sum of 10, so the determinant is 96. The low endpoint comes out negative and is clamped to 0, and the high one comes out at 224, whose nearest 5-bit level widens to 222. The halfway red is then 111. The ten pixels miss by 21 and the bright one by 33, so the error drops to 5499. The next round finds the same indices and the same endpoints, sees no improvement and stops.

The system has no unique solution when all opaque pixels share one index, because then only one colour is constrained. The determinant is zero in exactly that case, and SolveEndpoints reports it so that the fit is left as it was. Pure red and pure blue pixels show how this can happen. The box corners are black and magenta, both colours are closest to the halfway colour at a squared error of 32513 each, and this start cannot move. Such a block depends on the encoder's pair, which follows the opaque colours and probably does well there.

No block can get worse. A refined fit replaces the current one only when its error is strictly smaller, so each start ends at or below its present score, and the final choice is the minimum of the two. The pairs are still compared in the same order with a strict comparison. Where refinement finds nothing better, the same pair wins as before and the same eight bytes are written. A start that already has error 0 skips the loop altogether.

The output loop currently writes both endpoints and the indices by hand every time a pair wins. With the winner held in one value, the block can be written once at the end. PutLittle16 and PutLittle32 store the least significant byte first, which is the order the shifts produce now, so the layout of the block does not change. Their header is already included, because GetLittle16 reads the fitted endpoints from it.

Callers are affected only through better colours. EncodeBlocks keeps its signature, and the shape rebuild and the export bench go on taking its vector as they do today. The bytes of a cut-out DXT1 block may differ from what an earlier run wrote, and encoding such blocks takes longer, so the bench is worth a look for pictures with many cut-out edges.

A test should encode the twelve-pixel red block above, decode it and check that its squared error over the opaque pixels is at most 5499, and that the four cut-out pixels still decode as transparent. A second case should use opaque pixels that all have one colour 565 holds exactly, and expect that colour back unchanged. A third should use random colours with random cut-outs and check that the first endpoint never exceeds the second. That check matters most, because a swapped pair would silently turn the transparent index into an opaque colour.

@@ -16,6 +16,9 @@
 namespace {
 
 using Block = std::array<uint8_t, 64>;  // 16 RGBA pixels, row by row
+
+// The most times the endpoints of a three-colour block are solved anew.
+constexpr int kRefineRounds = 4;
 
 // The block whose top-left pixel is (bx * 4, by * 4); pixels past the
 // image's edge repeat the nearest edge pixel.
@@ -49,16 +52,23 @@
                                NearestLevel5(static_cast<uint8_t>(rgb[2])));
 }
 
-// Indices of a three-colour block with endpoints c0 <= c1 (index 2 halfway
-// between, index 3 transparent for every pixel with alpha below 128), and
-// the squared error of its opaque pixels.
-uint64_t ThreeColourIndices(const Block& block, uint16_t c0, uint16_t c1, uint32_t& indices) {
+// A three-colour block: endpoints c0 <= c1, the indices of its pixels (index
+// 2 halfway between the endpoints, index 3 transparent for every pixel with
+// alpha below 128), and the squared error of its opaque pixels.
+struct ThreeColourFit {
+  uint16_t c0 = 0;
+  uint16_t c1 = 0;
+  uint32_t indices = 0;
+  uint64_t error = UINT64_MAX;
+};
+
+// The nearest indices for two endpoints, which may come in either order.
+ThreeColourFit FitThreeColours(const Block& block, uint16_t a, uint16_t b) {
+  ThreeColourFit fit{std::min(a, b), std::max(a, b), 0, 0};
   int colours[3][3];
-  Widen565(c0, colours[0]);
-  Widen565(c1, colours[1]);
+  Widen565(fit.c0, colours[0]);
+  Widen565(fit.c1, colours[1]);
   for (int c = 0; c < 3; ++c) colours[2][c] = (colours[0][c] + colours[1][c]) / 2;
-  uint64_t error = 0;
-  indices = 0;
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = &block[i * 4];
     uint32_t index = 3;
@@ -72,17 +82,67 @@
           index = k;
         }
       }
-      error += static_cast<uint64_t>(best);
-    }
-    indices |= index << (i * 2);
-  }
-  return error;
+      fit.error += static_cast<uint64_t>(best);
+    }
+    fit.indices |= index << (i * 2);
+  }
+  return fit;
+}
+
+// The endpoints with the least squared error for the opaque pixels when
+// their indices stay as given, in no particular order. False when those
+// pixels all share one index, which leaves the endpoints undetermined.
+bool SolveEndpoints(const Block& block, uint32_t indices, uint16_t& a, uint16_t& b) {
+  constexpr int kShare[3] = {2, 0, 1};  // of c0 in each index's colour, in halves
+  int s00 = 0, s01 = 0, s11 = 0;
+  int sum0[3] = {0, 0, 0};
+  int sum1[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (indices >> (i * 2)) & 3;
+    if (index == 3) continue;
+    const int w0 = kShare[index];
+    const int w1 = 2 - w0;
+    s00 += w0 * w0;
+    s01 += w0 * w1;
+    s11 += w1 * w1;
+    for (int c = 0; c < 3; ++c) {
+      sum0[c] += w0 * block[i * 4 + c];
+      sum1[c] += w1 * block[i * 4 + c];
+    }
+  }
+  const int det = s00 * s11 - s01 * s01;
+  if (det == 0) return false;
+  const auto solved = [det](int numerator) {
+    return std::clamp((2 * numerator + det / 2) / det, 0, 255);
+  };
+  int end0[3];
+  int end1[3];
+  for (int c = 0; c < 3; ++c) {
+    end0[c] = solved(s11 * sum0[c] - s01 * sum1[c]);
+    end1[c] = solved(s00 * sum1[c] - s01 * sum0[c]);
+  }
+  a = Pack565(end0);
+  b = Pack565(end1);
+  return true;
+}
+
+// Solves the endpoints and chooses the indices in turn while the error falls.
+ThreeColourFit RefineFit(const Block& block, ThreeColourFit fit) {
+  for (int round = 0; round < kRefineRounds && fit.error > 0; ++round) {
+    uint16_t a = 0;
+    uint16_t b = 0;
+    if (!SolveEndpoints(block, fit.indices, a, b)) break;
+    const ThreeColourFit next = FitThreeColours(block, a, b);
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  return fit;
 }
 
 // A three-colour DXT1 block for a block with cut-out pixels. Two pairs of
-// endpoints are tried, the one with the smaller error kept: the colour
-// encoder's fit of the opaque pixels alone (its four-colour ends), and the
-// corners of the box around them.
+// endpoints are refined, the one with the smaller error then kept: the
+// colour encoder's fit of the opaque pixels alone (its four-colour ends),
+// and the corners of the box around them.
 void ThreeColourBlock(const Block& block, uint8_t* out) {
   int first_opaque = -1;
   int low[3] = {255, 255, 255};
@@ -108,20 +168,14 @@
   OpaqueColourBlock(opaque, fitted);
   const uint16_t pairs[2][2] = {{static_cast<uint16_t>(GetLittle16(fitted)), static_cast<uint16_t>(GetLittle16(fitted + 2))}, {Pack565(low), Pack565(high)}};
 
-  uint64_t best_error = UINT64_MAX;
+  ThreeColourFit best;
   for (const auto& pair : pairs) {
-    const uint16_t c0 = std::min(pair[0], pair[1]);
-    const uint16_t c1 = std::max(pair[0], pair[1]);
-    uint32_t indices = 0;
-    const uint64_t error = ThreeColourIndices(block, c0, c1, indices);
-    if (error >= best_error) continue;
-    best_error = error;
-    out[0] = static_cast<uint8_t>(c0);
-    out[1] = static_cast<uint8_t>(c0 >> 8);
-    out[2] = static_cast<uint8_t>(c1);
-    out[3] = static_cast<uint8_t>(c1 >> 8);
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(indices >> (k * 8));
-  }
+    const ThreeColourFit fit = RefineFit(block, FitThreeColours(block, pair[0], pair[1]));
+    if (fit.error < best.error) best = fit;
+  }
+  PutLittle16(out, best.c0);
+  PutLittle16(out + 2, best.c1);
+  PutLittle32(out + 4, best.indices);
 }
 
 void Dxt1Block(const Block& block, uint8_t* out) {
